Events queued right behind a release in the same frame are judged as if the finger were still down, or they blur the release. With the maximum number of touches down, lifting one finger and pressing another in one frame makes the new finger ignored until it lifts, although a place is free. When pointer 0 is released and then reported elsewhere, GetMouseButtonUp is true while mousePosition is already past the release point. The new press should count, and the release frame should keep the release position. It is fine if such events, and those queued behind them, arrive one frame later.

A release does not remove a touch at once. ApplyPointer marks it Ended or Canceled, and it stays in _touches so that the game can see the release for one frame. The erase_if at the start of the next Step then drops it. That design is right, but two decisions made later in the same step forget that such a touch belongs to a finger that is already up.

The first is the touch limit. On a Down event the code compares _touches.size() with MaxTouches and, when the list is full, puts the finger into _ignoredFingers. The size includes touches released earlier in the same step. InputSystem promises that a finger is ignored when it goes down while the maximum number of fingers are down, and here one fewer is down. The consequence lasts long, because an ignored finger stays ignored until it lifts, so a whole drag can be lost and not just one frame of it.

Take fingers 0 to 9 at rest, with MaxTouches at 10, and a queue holding Up for finger 3 and then Down for finger 10. Today the Up marks touch 3 as Ended, the list still has 10 entries, and finger 10 is ignored. With the change the Down waits. The next step drops touch 3, finds 9 entries and adds finger 10 as Began. If two new fingers follow that single release, the first takes the slot on the next step and the second is then ignored, because by that time ten fingers really are down.

The second is the mouse position. A Move for a touch that is already released breaks out of the switch as if it were a hover, and the mouse position then follows the event. A second Up or Cancel at another place has the same effect. With a mouse this is an ordinary sequence: the button goes up and the pointer keeps travelling within the same frame. GetMouseButtonUp(0) is true in that frame, so code that reads mousePosition beside it gets a point where the button was not released.

For example, pointer 0 is held at rest at (100, 200), and the queue holds Up at (100, 200) followed by Move to (160, 200). At present one step reports the release with the mouse at (160, 200), while the touch itself says (100, 200). With the change the first step reports the release with both at (100, 200), and the second step moves the mouse to (160, 200) with no button event.

The cure for both is the rule that this class already follows: an event that would hide a change made in this frame returns false and waits. The same code does that for a second Down of a released finger. For the limit I could instead count only the touches that are not released and add the new one at once. However, touches() could then hold more than MaxTouches entries for a frame, and a reader that sizes something by the limit would probably be surprised. Waiting keeps the list within its bound. For the mouse I could leave the position alone and consume the event, but then the last known position would be wrong until the next movement arrives.

Waiting has a price, because the queue is applied in order and everything behind the waiting event waits too. I therefore keep the conditions narrow. A press waits only when the list is full and at least one entry in it is released. A full list of fingers that are all down still leads to the ignored set immediately. The mouse rule concerns only pointer 0, since no other pointer sets the mouse position, and only an event whose position differs from that of the release. A repeated event at the release point is consumed as before.

No event can get stuck through these rules. Both conditions need a released touch in the list, and the next Step erases all of those before it applies the queue. So each rule holds an event back for one step at most. A quick second click loses nothing either: with Up, Move and Down of pointer 0 queued together, the Down already has to wait for the second step today, and the Move now simply joins it there.

Callers need no change. The window runner pushes presses with their pointer ids and the touch script player pushes its own events, and both keep doing so through Push. What they can notice is the timing: a key or touch event queued behind one of the waiting events now shows one frame later. The comments on GetMouseButtonUp, Step and Apply should state the new guarantees, because they explain when a release disappears and why an event waits.

Tests should pin down both sequences over two steps: the replaced finger is absent in the release frame and Began in the next, and the mouse stays at the release position before it moves on. They should also check that a press beyond the limit with no release in that frame is still ignored, even after a slot becomes free. Finally, a late Move of a released finger other than 0 should not delay a key event queued behind it.

@@ -4,6 +4,10 @@
  * applies the queue in order. It stops at the first event that would hide a change already made
  * this frame, and that event and those behind it wait for the next step. Quick taps are thus
  * spread over frames instead of being lost.
+ *
+ * A release is such a change too. Until the next step begins, the lifted finger keeps its slot
+ * among the touches, and pointer 0 keeps the mouse at the position where it was released. Events
+ * that need the slot or would move the mouse away wait.
  */
 #include "platform/input/InputSystem.h"
 
@@ -16,6 +20,19 @@
 namespace platform {
 namespace {
 bool Has(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// A lifted finger stays in the touch list for the frame that reports its release, so a full list
+// does not mean that all its fingers are still down.
+bool AnyReleased(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.released(); });
+}
+
+// Whether the event would take the mouse away from a release reported in this frame. `touch` is
+// the touch of the event's finger, or null. Only pointer 0 sets the mouse position, and an event
+// at the release position changes nothing.
+bool MovesMouseOffRelease(const PointerEvent& e, const Touch* touch) {
+  return e.id == 0 && touch && touch->released() && e.position != touch->position;
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : _engine(engine) {
@@ -71,12 +88,16 @@
 }
 bool InputSystem::GetMouseButtonUp(int button) const {
   const Touch* t = button == 0 ? FindTouch(0) : nullptr;
-  // True for one frame only, since the next Step drops released touches.
+  // True for one frame only, since the next Step drops released touches. In that frame
+  // mousePosition() is where the button was released; ApplyPointer holds back later events that
+  // would move it.
   return t && t->released();
 }
 
 void InputSystem::Step() {
-  // Last frame's releases are gone; everything else starts the frame at rest.
+  // Last frame's releases are gone; everything else starts the frame at rest. This frees the slots
+  // of the lifted fingers before the queue is applied, so an event that waited because of a
+  // release waits for one step at most.
   std::erase_if(_touches, [](const Touch& t) { return t.released(); });
   for (Touch& t : _touches) {
     t.phase = TouchPhase::Stationary;
@@ -107,7 +128,8 @@
 
 // False means the event must wait for the next step. With Down, Move and Up of one finger queued
 // together, the first step reports Began, the second Moved (if the position differs) and the third
-// Ended.
+// Ended. With Up of pointer 0 and a Move to another place behind it, the first step reports Ended
+// with the mouse at the release position and the second moves the mouse.
 bool InputSystem::Apply(const Queued& e) { return e.isKey ? ApplyKey(e.key, e.down) : ApplyPointer(e.pointer); }
 
 bool InputSystem::ApplyPointer(const PointerEvent& e) {
@@ -118,6 +140,8 @@
     return true;
   }
   Touch* t = Find(e.id);
+  // Waits so that the frame with GetMouseButtonUp also has the mouse at the release position.
+  if (MovesMouseOffRelease(e, t)) return false;
   switch (e.phase) {
     case PointerPhase::Down:
       if (t && t->released()) return false;  // the same finger again: next frame
@@ -126,13 +150,18 @@
         return true;
       }
       if (_touches.size() >= MaxTouches) {
+        // A finger lifted in this frame still fills its slot but is no longer down, so the new one
+        // is within the limit. It waits for the slot, which keeps the list at MaxTouches.
+        if (AnyReleased(_touches)) return false;
         _ignoredFingers.insert(e.id);
         return true;
       }
       _touches.push_back(Touch{e.id, e.position, Vec2(0.f), e.position, TouchPhase::Began, 1});
       break;
     case PointerPhase::Move:
-      if (!t || t->released()) break;  // hover: only the mouse position follows
+      // Without a touch this is a hover, and only the mouse position follows. For a finger lifted
+      // in this frame the move has no effect.
+      if (!t || t->released()) break;
       // Waits so that the touch shows Began at its press position for a whole frame.
       if (t->phase == TouchPhase::Began) return false;
       if (e.position != t->position) {
